ArcadeEffect promises a pitch falling or rising over its 60 Hz frames, but the pitch moves only once a frame and only by whole semitones. A fast effect jumps two semitones at a time, and a slow one sits still and then steps, so what should be a slide sounds like a run of notes. Effects should glide on every board: moves much finer than a semitone, several within each frame, still ending on the target note for the last frame and lasting as long as today. Tunes from ToArcadeVgm must stay byte for byte the same.

ArcadeEffect strikes fromMidi on voice 0 and then runs one loop over frames. In each turn it calls Pitch with fromMidi + (toMidi - fromMidi) * frame / std::max(1, frames - 1) and waits 735 samples. All of that is int arithmetic, so the division drops the fraction before the pitch reaches the board. The result is a staircase of whole notes with at most one step per frame.

The demo games show the effect clearly. Their laser runs from 96 to 60 in 20 frames, so frame 1 gives 96 + (-36 / 19), which is 95. Frame 2 gives 93, frame 3 gives 91 and frame 4 gives 89. After the first semitone the pitch drops by two semitones at a time in every frame but one, each note held for a sixtieth of a second. The ear hears that as a fast scale rather than as a slide.

Slow glides suffer in the other direction. A rise from 60 to 62 over 60 frames stays on 60 through frame 29, because 2 * 29 / 59 truncates to 0. It then moves to 61 at frame 30 and reaches 62 only in the last frame. Three held notes are all that remains of the requested rise, and no choice of arguments to ArcadeEffect can smooth them.

The cause is deeper than the loop. BoardStream::Pitch takes an int MIDI note, so even a loop computing exact values would have to round them before calling a board. The boards themselves can do better. Ym2610Board and Ym3812Board already turn a note into hz and then into a frequency number, which is not tied to semitones. The chip behind Ym2151Board has a key fraction register per channel, at 0x30 upwards, next to the key code at 0x28 that Pitch writes now.

I therefore change the unit that Pitch takes: a MIDI note counted in 64ths of a semitone, with kFinePerNote naming the 64. I prefer an integer to a double for two reasons. The YM2151's key fraction has exactly 64 steps, so the unit maps onto that register without further rounding. Whole notes also stay exact multiples, which makes it easy to argue that tunes do not change. Note keeps its MIDI argument and multiplies it, so the tune code needs no attention.

Finer pitch alone is not enough for the fast effects. The laser moves almost 1.9 semitones per frame, so moving once a frame would still jump by nearly that much, only more accurately. I split each frame into five slices of 147 samples, which makes exactly 735, and a static_assert guards that division. The laser then moves about 0.38 semitones at a time, 300 times a second. Going much finer would mostly add register writes for little audible gain.

The movement belongs in BoardStream, as a Glide method beside Note, because it is about a sounding voice and not about one board. Glide strikes the starting note itself, so it always knows which pitch is sounding and can skip a slice whose rounded pitch is the same. That matters for slow glides and for effects with equal ends, where most or all slices would otherwise repeat identical writes. ArcadeEffect shrinks to the snare, the glide, the release and the closing wait.

The timing has to stay compatible. Today the last frame plays toMidi for its whole length, since frame equals frames - 1 there. I keep that by letting the pitch move over (frames - 1) * kGlideSlices slices and clamping the position beyond that. The total wait is still frames times 735 samples. With frames equal to 1 the moving part is 0, the share stays 0 and the effect holds fromMidi, as it does now. With frames equal to 0 neither version waits in its loop.

Take the laser again. At the first slice of frame 1, five of 95 moving slices have passed, so the pitch is 96 - 36 * 5 / 95, or about 94.105. In 64ths this rounds to 6023, which is note 94 plus 7. The very first move, one slice after the strike, is already at 6120, which is note 95 plus 40. Under the present lines the same effect is still on 96 at that moment and reaches only 95 at frame 1.

For Ym2151Board, Pitch subtracts the same 13 notes as midi - 61 + 48 does, now scaled, and clamps at 0. The quotient by kFinePerNote gives the semitones from which octave and note are derived as before, and the remainder becomes the fraction. For 6023 the quotient is 81, so octave 6 and note 9 give key code 0x6C. The remainder 7 goes to the key fraction register as 0x1C, because the fraction occupies the top six bits.

Writing that fraction on every call would add a command to each note of a tune, which would change files that should not change. I keep the last fraction per voice in m_fraction and write only when it differs. The initial value is 0, which matches a chip that starts with its key fraction clear. The present code already depends on that state, because its Pitch sets only the key code. Tunes ask only for whole notes, so their fraction never leaves 0 and no extra write appears.

The other two boards need only a frequency for a fractional pitch. FrequencyOf takes an int and belongs to the song code, so I add a local FrequencyOfPitch that scales its result by a power of two for the remainder. For a whole note the exponent is 0 and the factor is exactly 1, so hz is the same double as today and the register values follow unchanged. On Ym2610Board the square wave doubling the lead derives its period from the same hz, so it glides along without separate handling.

The cost is size. A glide now has up to five moves per frame, and each move takes two to four three-byte register writes depending on the board. For effects of 20 or 30 frames this is a few kilobytes at most. An effect with equal ends makes fewer register writes instead, because only the strike sets the pitch. If stored checksums of the demo effects exist anywhere, they will probably need refreshing, and I should check that before finishing.

Tests should pin three things. For each board, ToArcadeVgm should give the same bytes for a fixed tune as it does now. An effect from 69 to 69 should still sound a steady pitch of unchanged length. An effect from 60 to 62 over 60 frames should show many distinct pitches instead of three, rising steadily and resting on 62 for the last frame. For Ym2151Board it is also worth checking that writes at 0x30 appear in a glide and not in a tune.

@@ -19,7 +19,20 @@
 constexpr uint32_t kYm2610Clock = 8000000;  // FM at 55556 a second, ADPCM-A at 18519
 constexpr uint32_t kYm3812Clock = 3579545;  // 49716 a second
 constexpr int kSamplesPerStepFrame = 882;   // a 50 Hz frame of the tunes' steps
+constexpr int kSamplesPerEffectFrame = 735; // a 60 Hz frame of the effects' glides
+constexpr int kGlideSlices = 5;             // the moves a glide may make in a frame
+constexpr int kFinePerNote = 64;            // a pitch's steps to the semitone, as the YM2151's
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert(kSamplesPerEffectFrame % kGlideSlices == 0, "a glide's slices must fill its frames");
+
+// The frequency of a pitch counted in kFinePerNote steps to the semitone; a
+// whole note's is FrequencyOf's own.
+double FrequencyOfPitch(int pitch) {
+    const int midi = pitch / kFinePerNote;
+    const int fine = pitch % kFinePerNote;
+    return FrequencyOf(midi) * std::pow(2.0, fine / (12.0 * kFinePerNote));
+}
 
 // The drums as sound, -1 to 1: a kick's falling thump and a snare's noise.
 std::vector<double> Drum(bool snare, double rate) {
@@ -73,14 +86,34 @@
 
     // The drums into the ROM, and the voices' patches (an effect's own).
     virtual void SetUp(bool effect) = 0;
-    virtual void Pitch(int voice, int midi) = 0;
+    // A voice's pitch: its MIDI note times kFinePerNote, and the steps above it.
+    virtual void Pitch(int voice, int pitch) = 0;
     virtual void Key(int voice, bool on) = 0;
     virtual void StrikeDrum(bool snare) = 0;
 
     void Note(int voice, int midi) {
         Key(voice, false);
-        Pitch(voice, midi);
+        Pitch(voice, midi * kFinePerNote);
         Key(voice, true);
+    }
+    // Strikes `fromMidi` and slides to `toMidi` over `frames` 60 Hz frames,
+    // evenly in semitones, the last frame resting on `toMidi`. A slice that
+    // would not move the pitch writes nothing.
+    void Glide(int voice, int fromMidi, int toMidi, int frames) {
+        Note(voice, fromMidi);
+        int sounding = fromMidi * kFinePerNote;
+        const int moving = (frames - 1) * kGlideSlices; // the slices before the last frame
+        for (int slice = 0; slice < frames * kGlideSlices; ++slice) {
+            const double share =
+                static_cast<double>(std::min(slice, moving)) / std::max(1, moving);
+            const double midi = fromMidi + (toMidi - fromMidi) * share;
+            const int pitch = static_cast<int>(std::lround(midi * kFinePerNote));
+            if (pitch != sounding) {
+                Pitch(voice, pitch);
+                sounding = pitch;
+            }
+            Wait(kSamplesPerEffectFrame / kGlideSlices);
+        }
     }
     void Release(int voice) { Key(voice, false); }
     void Wait(long samples) { m_stream.Wait(samples); }
@@ -142,13 +175,21 @@
         Patch(0, 28, 2, 4); // a bright lead
         Patch(1, 20, 1, 6); // a round bass
     }
-    // A MIDI note as the YM2151's key code: octave and note from C#.
-    void Pitch(int voice, int midi) override {
-        const int fromCSharp = std::max(midi - 61 + 48, 0); // C#0
-        const int octave = std::min(fromCSharp / 12, 7);
-        const int note = fromCSharp % 12;
+    // A pitch as the YM2151's key code, octave and note from C#, and its key
+    // fraction, the 64ths of a semitone above that note. The chip starts with
+    // no fraction, so it is written only where it changes: whole notes after
+    // whole notes take the key code alone.
+    void Pitch(int voice, int pitch) override {
+        const int fromCSharp = std::max(pitch - (61 - 48) * kFinePerNote, 0); // C#0
+        const int semitones = fromCSharp / kFinePerNote;
+        const int fraction = fromCSharp % kFinePerNote;
+        const int octave = std::min(semitones / 12, 7);
+        const int note = semitones % 12;
         Opm(static_cast<uint8_t>(0x28 + voice),
             static_cast<uint8_t>(octave << 4 | (note + note / 3)));
+        if (fraction == m_fraction[voice]) return;
+        m_fraction[voice] = fraction;
+        Opm(static_cast<uint8_t>(0x30 + voice), static_cast<uint8_t>(fraction << 2));
     }
     void Key(int voice, bool on) override {
         Opm(0x08, static_cast<uint8_t>((on ? 0x78 : 0) | voice));
@@ -211,6 +252,7 @@
 
     uint8_t m_drumPage[2] = {0, 0}; // SegaPCM: the first page of each drum
     uint8_t m_drumEnd[2] = {0, 0};
+    int m_fraction[2] = {0, 0}; // each voice's key fraction as last written
 };
 
 // The frequency number and block that sound `hz` on a chip whose pitch is
@@ -238,8 +280,8 @@
         Opn(0, 0x07, 0x3E); // the SSG: tone A alone
         Opn(0, 0x08, 0x00);
     }
-    void Pitch(int voice, int midi) override {
-        const double hz = FrequencyOf(midi);
+    void Pitch(int voice, int pitch) override {
+        const double hz = FrequencyOfPitch(pitch);
         const auto [fnum, block] = FnumAndBlock(hz, kYm2610Clock / 144.0, 21, 2048);
         const auto channel = static_cast<uint8_t>(kLeadChannel + voice);
         Opn(0, static_cast<uint8_t>(0xA4 + channel), static_cast<uint8_t>(block << 3 | fnum >> 8));
@@ -320,8 +362,9 @@
         Patch(0, effect ? 0x10 : 0x14, effect ? 3 : 2, 0x01);
         Patch(1, 0x1A, 1, 0x00);
     }
-    void Pitch(int voice, int midi) override {
-        const auto [fnum, block] = FnumAndBlock(FrequencyOf(midi), kYm3812Clock / 72.0, 20, 1024);
+    void Pitch(int voice, int pitch) override {
+        const double hz = FrequencyOfPitch(pitch);
+        const auto [fnum, block] = FnumAndBlock(hz, kYm3812Clock / 72.0, 20, 1024);
         m_high[voice] = static_cast<uint8_t>(block << 2 | fnum >> 8);
         Opl(static_cast<uint8_t>(0xA0 + voice), static_cast<uint8_t>(fnum & 0xFF));
         Opl(static_cast<uint8_t>(0xB0 + voice),
@@ -415,11 +458,7 @@
     const std::unique_ptr<BoardStream> stream = MakeBoard(board);
     stream->SetUp(true);
     stream->StrikeDrum(true);
-    stream->Note(0, fromMidi);
-    for (int frame = 0; frame < frames; ++frame) {
-        stream->Pitch(0, fromMidi + (toMidi - fromMidi) * frame / std::max(1, frames - 1));
-        stream->Wait(735);
-    }
+    stream->Glide(0, fromMidi, toMidi, frames);
     stream->Release(0);
     stream->Wait(11025);
     return stream->Finish(name, game);
